If formatting a date fails with an exception, `ColumnTexts` can afterwards return the previous date's text for records that carry the new date. The output looks valid but shows the wrong day. After a failed attempt, the next record with that date should be formatted afresh, so its text belongs to its own bytes. Runs of records with one date should still be formatted once.

`ColumnTexts::Format` keeps one `DateMemo` per column and reuses its text while the date bytes repeat. When the bytes differ, it copies the new bytes into `memo.bytes`, sets `memo.length`, and only then calls `planned.format` to write `memo.text`. `memo.valid` is set to true at the end, but it is never set back to false. From the second date onwards, it is therefore already true while the formatter runs. If the formatter throws at that point, the memo has the new key next to the old text and still claims to be valid.

Take a memo that holds the bytes "20240131" with the text "01/31/2024", and then a record with "20240201" whose formatting throws. Under the present lines, the memo now has "20240201" as its bytes, 8 as its length and, if the formatter wrote nothing before throwing, January's text. The next record with "20240201" passes the `memcmp` test and gets "01/31/2024". With the new lines `valid` is false after the exception, so that record is formatted again and gets "02/01/2024". A failure on the very first date does no harm today, because `valid` is still false then.

An exception here is rare but possible in principle. The date is written in the user's short date format when it fits, and that probably involves string conversions that allocate memory. An export probably stops at such a failure. The record reader, however, also takes its texts from `ColumnTexts::Format`, and its object probably lives on after one failed read. A wrong date that looks right is worse than the failure itself, so I want the memo to be correct without relying on what callers do after an exception.

The smallest remedy is to clear `valid` before touching anything else. I also want the lookup and the update to sit next to the fields they protect, so I give `DateMemo` a `Holds` and a `Fill`. `Fill` clears `valid`, formats, stores the key and sets `valid` last. I considered formatting into a local buffer and copying it over on success, which would keep the old date usable after a failure. That costs another buffer and another copy for each new date, and all it saves is one formatting call after a rare exception. Formatting straight into `output` would also work, but it would leave partial text in the caller's buffer when the formatter throws, whereas now the text is copied there only once it is complete.

The exception still reaches the caller as before, and a repeated date still costs one compare and one copy. The comments on `valid` and on the reuse condition need new wording, because the earlier date is also formatted again after a failure. A test can build a `ColumnPlan` with a `ColumnRole::Date` column and a formatter of its own that counts calls and throws on request. It should format one date, let the second throw, and then check that the second date yields its own text. It should also check that returning to the first date after a failure gives the first date's text, and that repeated bytes cause a single formatter call.

@@ -14,7 +14,8 @@
 namespace logora {
 
 // One per column of the plan, used only by date columns: the field bytes last formatted and their
-// text. `valid` keeps the zeroed start from matching a record.
+// text. `valid` is true only while the two belong together: neither the zeroed start nor a memo
+// whose formatting threw matches a record.
 struct ColumnTexts::DateMemo
 {
     uint8_t bytes[256] = {};
@@ -22,6 +23,23 @@
     char text[CDataFormatHelper::DateTextRoom(CDataFormatHelper::kCsvDateCapacity)] = {};
     size_t textLength = 0;
     bool valid = false;
+
+    // Whether `text` is the text of these field bytes.
+    bool Holds(const uint8_t* field, size_t fieldLength) const
+    {
+        return valid && length == fieldLength && std::memcmp(bytes, field, fieldLength) == 0;
+    }
+
+    // Formats the field bytes of `planned` and keeps them with their text. The formatter may
+    // throw after writing part of `text`, so the memo is invalid until it has returned.
+    void Fill(const PlannedColumn& planned, const uint8_t* field, int floatLength, int decimalCount)
+    {
+        valid = false;
+        textLength = planned.format(text, field, planned.length, floatLength, decimalCount);
+        std::memcpy(bytes, field, planned.length);
+        length = planned.length;
+        valid = true;
+    }
 };
 
 ColumnTexts::ColumnTexts(const ColumnPlan& plan, int floatLength, int decimalCount)
@@ -38,14 +56,10 @@
         return planned.format(output, bytes, planned.length, floatLength_, decimalCount_);
     }
     DateMemo& memo = dateMemos_[column];
-    // Formats again only when the date bytes differ from those last formatted, so a run of records
-    // with one date costs one compare and one copy each.
-    if (!memo.valid || memo.length != planned.length || std::memcmp(memo.bytes, bytes, planned.length) != 0) {
-        std::memcpy(memo.bytes, bytes, planned.length);
-        memo.length = planned.length;
-        memo.textLength = planned.format(memo.text, bytes, planned.length, floatLength_, decimalCount_);
-        memo.valid = true;
-    }
+    // Formats again only when the memo does not hold these date bytes, so a run of records with
+    // one date costs one compare and one copy each.
+    if (!memo.Holds(bytes, planned.length))
+        memo.Fill(planned, bytes, floatLength_, decimalCount_);
     std::memcpy(output, memo.text, memo.textLength);
     return memo.textLength;
 }
